When a student uploads several files to the private storage and the run stops partway, the files before the failing one are already stored. The page still shows its old list and usage and only says that the upload failed, so the student is likely to send everything again.

After such a stop the page should show what Moodle now holds, also when the request to store a file ended in an error and its outcome is unclear. The failure text stays, followed by how many picked files were stored, if any were. An ended session stays silent.

The upload loop sends the picked files one at a time: each goes into a draft area, and addPrivateFile then moves that draft into the private area. Each move is final on Moodle's side, so nothing takes the first file back when the third one fails. The loop is therefore not a single all-or-nothing step, but the code after it treats it as one.

At present the success message and the call to loadData stand directly after the loop, inside the try block. Any PrivateUploadFailure jumps over both and lands in a handler that shows one red message and does nothing else. The run then ends with m_uploading cleared, and the page keeps the rows and the usage it had before the first file was sent.

Take three picked files a.pdf, b.pdf and c.pdf, where the draft upload of c.pdf fails with the text "no space". Today the student sees "Ошибка при загрузке: no space" and a list without a.pdf and b.pdf, although Moodle has accepted both. The natural reaction is to pick all three again. The quota check before the loop probably works from the same outdated usage, so it would not count the two stored files either.

With the new lines the same run has stored equal to 2 when the exception leaves the loop. The student sees the same red text, then "Успешно загружено файлов: 2 из 3", and loadData asks Moodle for the list and the usage again. If that reload succeeds, a.pdf and b.pdf appear on the page, and it is clear that only c.pdf is left to send.

Counting confirmed files is not quite enough. When addPrivateFile returns an error, the request may have been refused, but it may also have been carried out and only its reply lost. With a single picked file, stored is 0 in both cases, so a rule based on the count alone would leave a file that did arrive off the page. I therefore keep a second local, unconfirmed, which is set just before the request and cleared once an answer without an error is there.

The place where unconfirmed is cleared matters. An answer of false is a definite no from Moodle, so it is cleared before added.value() is tested. A single file refused that way leaves stored at 0 and unconfirmed false, and no reload follows because nothing has changed. An exception thrown while the answer is awaited leaves unconfirmed set, just as an error result does, which is right because the outcome is equally unknown.

A failure in the draft step is the simple case. The file has not been offered to the private area yet, so that step touches neither local. If it happens to the first file, the student gets the one failure message as now, and Moodle is not asked for the list again. The second message also depends on stored being above 0, because "0 из 3" would add nothing to the failure text.

The reload cannot simply be copied into the handlers, because C++ does not allow co_await inside a catch block. I let the handlers record what happened, in failure and sessionEnded, and move the messages and the reload behind them. One block then covers success and failure, and the two failure handlers no longer each need their own test of self and their own call to show. The handlers keep their order, since PrivateUploadFailure derives from std::exception and has to be caught first.

I considered adding the stored files to the page by hand instead of reloading. The code already decides against that for a successful run, where the new list and usage come from Moodle, and a partial run has even less certainty to add up from. Going on with the remaining files after a failure would be another option, but it changes what a failed run means, and a full storage would then produce one failure after another. Stopping at the first failure stays as it is.

I also considered putting the count into the failure text itself. The existing wording is a fixed prefix followed by the reason, and whatever compares or recognises that text would then see something different for a partial run. SnackBars queues messages and shows them in the order they were posted, so a separate plain message after the red one gives the student the count and leaves the failure text exactly as it is.

The ended session needs its own flag. Without one, a StaleSessionException would leave failure empty, and the common block would take the run for a success and announce it. With sessionEnded set, neither a message nor a reload follows, even if some files were stored before the session ended. The final block that clears m_uploading still runs, because it depends only on self.

The controller may also be gone by the time the loop ends. Everything the common block does is behind the test of self, as before, and stored, unconfirmed and failure are locals of the coroutine, so they remain valid without the controller. The snack bars are held by a shared pointer, but a run whose page has been closed stays quiet, which matches today's behaviour. As m_uploading is cleared only after the reload, the run still counts as uploading while the list is read again.

One limit remains if the connection is lost altogether. The reload then either fails, and loadData probably reports that on the page, or gets a remembered list, since FilesApi keeps copies of the private area's files and information for offline use. In the second case the page may still show the old rows until a later load. The count message does not depend on the reload, so the student still learns how many files were confirmed.

A test should pin down the partial run first: three files with the third failing give the unchanged failure text, then the message with 2 and 3, then a list that holds the two new files. Next come a single file whose addPrivateFile returns an error, which must reload without a count message, and a single file answered with false, which must not reload. A session that ends after the first file must produce no message and no reload. A fully successful run should still give one success message and one reload.

@@ -2,9 +2,10 @@
  * Drives the private files page: it loads the list and the storage use, turns them into rows and
  * texts for the view, and starts downloads and uploads. loadData fills an empty page from the
  * saved copy, then replaces that with Moodle's answers; uploadRun checks the quota, passes each
- * picked file through a draft area into the private area, and calls loadData again. Both are
- * coroutines that may outlive the controller, so they test a QPointer after awaiting before they
- * use its members. The view learns of new state through changed().
+ * picked file through a draft area into the private area, and calls loadData again when that area
+ * has changed or may have changed, also if the run stopped at a later file. Both are coroutines
+ * that may outlive the controller, so they test a QPointer after awaiting before they use its
+ * members. The view learns of new state through changed().
  */
 #include "features/elearning/files/private_files_controller.h"
 
@@ -29,6 +30,14 @@
 
 const QString kUploadFailed = QStringLiteral("Ошибка при загрузке: ");
 
+// Follows the failure message of a run that stopped partway: 2 stored of 3 picked files give
+// "Успешно загружено файлов: 2 из 3". Only files whose storing Moodle has confirmed are counted.
+QString storedPartText(qsizetype stored, qsizetype picked)
+{
+    return QStringLiteral("Успешно загружено файлов: ") + QString::number(stored) + QStringLiteral(" из ") +
+           QString::number(picked);
+}
+
 // The fallback stands in for a value that is not a string. An empty string is a string and is
 // returned as it is, so a file with an empty name does not get the fallback name.
 QString textOf(const Json &record, const char *key, const QString &fallback = {})
@@ -172,10 +181,10 @@
         m_downloads->start(url, name, saveCopy);
 }
 
-// Runs once from the constructor and again after a successful upload. Page data changes only when
-// all three Moodle reads succeed; a failure leaves the rows that are already there. Flags are
-// cleared and changed() is emitted at the end on success, on failure and after an ended session
-// alike.
+// Runs once from the constructor and again after an upload run that put a file into the private
+// area or may have done so. Page data changes only when all three Moodle reads succeed; a failure
+// leaves the rows that are already there. Flags are cleared and changed() is emitted at the end on
+// success, on failure and after an ended session alike.
 QCoro::Task<> PrivateFilesController::loadData()
 {
     const QPointer<PrivateFilesController> self(this);
@@ -295,6 +304,9 @@
 // The controller may be destroyed while files are being sent. The loop does not stop for that: it
 // works on local copies of the file list and the shared client, and members are used again only
 // after self is tested.
+// A run that stops at one file does not take back the files before it. They stay in the private
+// area, so the page is loaded again after such a run too, and the user is told how many of the
+// picked files were stored.
 QCoro::Task<> PrivateFilesController::uploadRun()
 {
     const QPointer<PrivateFilesController> self(this);
@@ -327,6 +339,13 @@
     m_uploading = true;
     Q_EMIT changed();
     const std::shared_ptr<ElearningApiClient> client = m_deps.files.client;
+    // The files Moodle has confirmed as stored in the private area.
+    qsizetype stored = 0;
+    // Whether Moodle was asked to store a file and has given no clear answer.
+    bool unconfirmed = false;
+    bool sessionEnded = false;
+    // The reason to show after kUploadFailed; empty when every file was stored.
+    std::optional<QString> failure;
     try {
         // Files go one after another, each moved from its draft area before the next is sent. The
         // first failure leaves the loop by an exception, so the files after it are not tried.
@@ -339,32 +358,47 @@
             // treated as a failed upload, before it can reach addPrivateFile.
             if (draft.value() <= 0)
                 throw PrivateUploadFailure(QStringLiteral("Ошибка при загрузке ") + file.name + QStringLiteral(" на сервер"));
+            // From here until a clear answer the file may already be in the private area: an error
+            // can stand for a lost reply as well as for a refusal.
+            unconfirmed = true;
             QCoro::Task<MoodleResult<bool>> adding = client->roomApi<FilesApi>().addPrivateFile(draft.value());
             const MoodleResult<bool> added = co_await std::move(adding);
             if (added.isError())
                 throw PrivateUploadFailure(added.error().userText());
+            // An answer without an error settles the matter, whether it is true or false.
+            unconfirmed = false;
             if (!added.value())
                 throw PrivateUploadFailure(QStringLiteral("Не удалось сохранить файл ") + file.name +
                                            QStringLiteral(" в личное хранилище"));
+            ++stored;
         }
-        if (self) {
+    } catch (const StaleSessionException &) {
+        // the screen's session has ended: nothing is shown and the list is not asked for
+        sessionEnded = true;
+    } catch (const PrivateUploadFailure &error) {
+        // remove() changes the string in place and the caught failure is const, hence the copy.
+        // "Exception: no space" is shown as the upload prefix followed by "no space".
+        failure = QString(error.message).remove(QStringLiteral("Exception: "));
+    } catch (const std::exception &error) {
+        failure = ApiFailure::fromException(error).userText();
+    }
+    // The handlers above only record the outcome, because a handler cannot co_await the reload.
+    if (self && !sessionEnded) {
+        if (failure) {
+            snackBars->show(kUploadFailed + *failure, SnackBars::Tone::Failure);
+            // With no file stored the failure alone tells the whole story.
+            if (stored > 0)
+                snackBars->show(storedPartText(stored, files.size()));
+        } else {
             snackBars->show(QStringLiteral("Файлы успешно загружены в облако!"), SnackBars::Tone::Success);
-            // The new list and usage come from Moodle instead of being added up here. m_uploading
-            // stays set until this reload ends, so no other upload starts in between.
+        }
+        // The new list and usage come from Moodle instead of being added up here. m_uploading
+        // stays set until this reload ends, so no other upload starts in between. A run that left
+        // the private area as it was needs no reload.
+        if (stored > 0 || unconfirmed) {
             QCoro::Task<> reloading = self->loadData();
             co_await std::move(reloading);
         }
-    } catch (const StaleSessionException &) {
-        // the screen's session has ended: nothing is shown
-    } catch (const PrivateUploadFailure &failure) {
-        // remove() changes the string in place and the caught failure is const, hence the copy.
-        // "Exception: no space" is shown as the upload prefix followed by "no space".
-        if (self)
-            snackBars->show(kUploadFailed + QString(failure.message).remove(QStringLiteral("Exception: ")),
-                            SnackBars::Tone::Failure);
-    } catch (const std::exception &failure) {
-        if (self)
-            snackBars->show(kUploadFailed + ApiFailure::fromException(failure).userText(), SnackBars::Tone::Failure);
     }
     // Reached after success and after each handler above, so the upload button's state does not
     // depend on how the run ended.
